On the transfers page, server names disappear from the tiles whenever the saved server list changes to a loading or error state, although the servers still exist. The page should keep the names it already shows until a list has actually been read.

`serverNames` builds its hash from `servers.servers()` and never asks what state the `ServersNotifier` is in. That list is documented as empty while loading and after an error, so an empty result can mean either that no servers are saved or that the list is not available. The handler for `ServersNotifier::changed` passes the result straight to `setServerNames`, so a published error replaces good names with an empty hash. The transfers themselves are unaffected, but their tiles can no longer say which server they belong to.

The notifier already exposes the distinction through `state().status`, so I only let a state with `Status::value` reach the screen. Skipping an empty hash instead would be simpler but wrong: once the user removes the last server, the list is read successfully and is empty, and the names should then go. The check has to cover both the call made once by hand and the `changed` handler, so I turn the helper into `updateServerNames`, which checks the status, builds the hash and hands it over. That way the two call sites cannot drift apart.

Take a server with id "17" and name "Backup". After a successful load, both the present and the new code pass a hash mapping "17" to "Backup". If the notifier then publishes an error, the present code passes an empty hash and the name is lost; the new code returns early and "Backup" stays. If the notifier instead publishes a value state with no servers, both versions pass an empty hash. When the page opens while the list is still loading, the hand-made call now does nothing. The new state object starts without names anyway, and the `changed` signal brings them once the list arrives.

The cost is that a name may be out of date while an error lasts, which is better than showing none, and the next list that is read corrects it. A test should pin down three transitions: value to error keeps the names, value to an empty value clears them, and loading to value fills them in. No other file needs to change, because the status and its enumeration are already public on `ServersNotifier`.

@@ -18,11 +18,15 @@
 
 namespace {
 
-QHash<QString, QString> serverNames(const ServersNotifier &servers)
+// Gives the screen the names of the saved servers. servers() is also empty while the list loads and
+// after an error, which says nothing about the servers themselves: the screen then keeps the names
+// it has. A list that was read and holds no server does clear them.
+void updateServerNames(TransfersScreenState &state, const ServersNotifier &servers)
 {
+    if (servers.state().status != ServersNotifier::Status::value) return;
     QHash<QString, QString> names;
     for (const ServerModel &server : servers.servers()) names.insert(server.id, server.name);
-    return names;
+    state.setServerNames(std::move(names));
 }
 
 QObject *transfersScreenState(ServiceRegistry &registry)
@@ -51,10 +55,11 @@
     QObject::connect(groups.get(), &TransferGroups::groupChanged, state, [state] { state->refresh(); });
     // The names follow the saved server list while the screen is shown.
     const std::shared_ptr<ServersNotifier> servers = registry.get(serversProvider);
-    // Set once by hand, since the connection below only brings later changes.
-    state->setServerNames(serverNames(*servers));
+    // Called once by hand, since the connection below only brings later changes. A list that is
+    // still loading here arrives through that connection.
+    updateServerNames(*state, *servers);
     QObject::connect(servers.get(), &ServersNotifier::changed, state,
-                     [state, servers] { state->setServerNames(serverNames(*servers)); });
+                     [state, servers] { updateServerNames(*state, *servers); });
     return state;
 }
 
